The print dialog's tests mostly check the dialog's state, not the window. After the placement frame is dragged, the image size text is compared only with the same computation again, so a label left stale on screen would pass. The overlap test is named for losing the focus but presses Return.

I want the labels and controls compared with the state after the user drags, sizes, picks what to print and commits a page count. Leaving an edit, bringing back a stored layout, and the Print, Preview, Change and Help requests to the owner also need coverage. Existing checks stay.

The window shows and edits a dialog state, so there are two things to get right: the state must hold the correct values, and the widgets must show them. The present tests are strong on the first and thin on the second. A form that updates its state and forgets to refresh a label passes most of them, and that is the mistake a window class is most likely to make.

The clearest case is the drag test. Its comment says the size text is recomputed from the moved frame, but the check compares `Form.State().ImageSizeLabel()` with `ImageSizeText` for the state's own layout and frame. The state's label is computed by that same function from those same two values, so the two sides can hardly differ. The label the user reads, `Form.ImageSize()`, plays no part in it. I keep the comparison, since it does no harm, and follow it with one that reads the widget.

The sizing loop has a similar hole. It checks the proportions and the handle's position for four drags, but not the text that changes with the frame's size. Sizing is where a stale image size would mislead the user most, because the number is the reason to size the frame precisely. So the labels are compared inside the loop, once after each drag.

I put these comparisons in two fixture helpers instead of repeating them at each place. One compares the four value labels with the state's label functions, and it also takes over the check that each accessible name equals its text. The other compares the edits, check boxes, radio buttons, slider and enabled flags with the settings. The cost is that a failure is reported at a line in the helper. Each comparison names its accessor, though, so the message still says which control is wrong.

The helpers could have replaced the literal expectations, and I decide against that. A helper that only compares the window with the state would accept a wrong rule applied consistently to both. The existing literal checks, such as Outlines only being disabled after Print selected, pin the rule itself. The helpers then pin that the rest of the window agrees, so the two kinds of check complement each other.

In the what-to-print test, the step to the current colour checks a single enabled flag at present, and the step to black fill checks only the setting. With the control comparison after each of these clicks, the test also sees that the matching radio button is checked and that the fill group is enabled. The count of five changes stays as it is, since the helpers only read.

The overlap test needs a different repair. Its name promises the moment the edit loses the focus, but it commits with `Qt::Key_Return`. With vertical offsets of 120 pixels at 600 dpi the margins are 0.2 inch each, so a typed 0.5 is raised to twice 0.2 plus 0.5, which is 0.9. Today that is shown for Return alone. The new lines keep that step with its count of one recompute, then type 0.5 again, leave the edit, and expect 0.9 and a count of two.

For leaving an edit, calling `setFocus` on another widget looks simpler, but it delivers a focus-out event only while the window is active. The fixture waits for the window to be exposed, which is a weaker condition. I send a `QFocusEvent` with the Tab reason straight to the edit, in the same way as the `Mouse` helper sends its events. `QLineEdit` turns such an event into its end-of-editing signal, which is probably what the form listens to.

A page count has two stages worth separating. Typing 2 over 1 takes the setting at once, while the layout waits for the commit. So after the typing I expect a setting of 2, a layout still at 1 page across, the same sample image and the same print size text. After leaving the edit, the layout must hold 2, the total width must grow, and the sample and text must differ. The one change of the painting comes from the typing, so the commit must not add a second.

Bad text has a repeat rule: the problem is told once for the same edit texts. The test leaves an edit holding x twice and expects one error. It then types y and expects a second error, because the texts are now different. A valid 2 adds nothing and reaches the layout. Last, abc in the overlap edit shows that the third edit reports its own text.

For dragging, the present test relies on large overshoots, so it pins the clamps and not the ordinary movement. I add a small move of 5 pixels right and 4 up, which for a 400 by 300 painting stays clear of the 10 pixel limits. The frame must equal its former rectangle translated by exactly that. Pressing and releasing without a move, on the frame and on its handle, must leave the rectangle alone and count as no change.

The stored layout matters because the window has to be refilled without looking edited. The test sets up selected shapes, black fill, no registration marks, two pages across and a moved frame, and takes the block from the state. I then change those choices, apply the block, show the state again and update the controls. Taking the block from the state avoids building it by hand, which would tie this test to the layout of a stored record. The number of painting changes must be the same before and after the refill, or opening a painting would mark it modified.

The buttons are the window's contract with its owner, because it leaves printing, previewing, printer setup and help to whoever listens. One click on each must give one signal and no change of the painting. With a page count of 0, Print and Preview are disabled, so clicking them again must leave their counts at one. I use `click()` for that second part, since it does nothing on a disabled button and avoids sending mouse events that nobody accepts.

The setup code also gets one home. The overlap test repeats the showing sequence only because its printer has other margins, so the fixture gains a version that takes the metrics, and `Show` calls it with the quarter-inch Letter sheet. The legibility report and the colour swatch stay outside this work, since how they format their contents would first have to be checked in the form. What I add needs only `QFocusEvent` as a new include and asks nothing new of the form itself.

@@ -1,6 +1,7 @@
 // The print dialog's window: the frame dragged and sized with the mouse, the outline, fill and
 // what-to-print controls enabling each other, the edits' rules, the overlap raised into its edit,
-// and which changes are changes of the painting.
+// which changes are changes of the painting, a stored layout brought back into the controls, and
+// what the owner is told.
 #include "print/qt/print_form.h"
 
 #include "print/qt/printer_choice.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,12 +55,26 @@
     Mouse(widget, QEvent::MouseButtonRelease, last);
 }
 
+// Types `text` over whatever `edit` holds, key by key.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Takes the focus from `edit` as the Tab key does. The event is sent straight to the edit, so it
+// arrives whether or not the test's window is the active one.
+void LeaveEdit(QLineEdit* edit) {
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &e);
+}
+
 class PrintFormTest : public ::testing::Test {
 protected:
-    // Letter at 600 dpi with quarter-inch margins, for a painting of `w` × `h`.
-    void Show(int w = 400, int h = 300) {
+    // The window up on a portrait printer of these metrics, for a painting of `w` × `h`.
+    void ShowOn(const TPrinterMetrics& metrics, int w, int h) {
         TPrintDialogState& s = Form.State();
-        s.SetPrinter(test::LetterAt600(0.25), poPortrait);
+        s.SetPrinter(metrics, poPortrait);
         s.SetPaintingSize(w, h);
         ASSERT_FALSE(s.Show());
         // The widgets are filled from the state before the window appears; the tests then read
@@ -67,7 +83,52 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
+    // Letter at 600 dpi with quarter-inch margins, for a painting of `w` × `h`.
+    void Show(int w = 400, int h = 300) { ShowOn(test::LetterAt600(0.25), w, h); }
     QRect Frame() const { return Form.ImageSizer()->geometry(); }
+
+    // The four value labels read what the state says now.
+    void ExpectLabelsShowTheState() {
+        const TPrintDialogState& s = Form.State();
+        EXPECT_EQ(Form.PaperSize()->text().toStdString(), s.PrinterSheetLabel());
+        EXPECT_EQ(Form.OrientationLabel()->text().toStdString(), s.OrientationLabel());
+        EXPECT_EQ(Form.PrintSize()->text().toStdString(), s.PrintSizeLabel());
+        EXPECT_EQ(Form.ImageSize()->text().toStdString(), s.ImageSizeLabel());
+        // A screen reader reads the values, not only the captions.
+        for (QLabel* value :
+             {Form.PaperSize(), Form.OrientationLabel(), Form.PrintSize(), Form.ImageSize()})
+            EXPECT_EQ(value->accessibleName(), value->text());
+    }
+
+    // The edits, the choices and their enabling are those of the state.
+    void ExpectControlsShowTheState() {
+        const TPrintDialogState& s = Form.State();
+        EXPECT_EQ(Form.PagesAcross()->text().toStdString(), s.Texts().PagesAcross);
+        EXPECT_EQ(Form.PagesDown()->text().toStdString(), s.Texts().PagesDown);
+        EXPECT_EQ(Form.OverLap()->text().toStdString(), s.Texts().Overlap);
+
+        const TPrintSettings& chosen = s.Settings();
+        EXPECT_EQ(Form.PrintRegistrationMarks()->isChecked(), chosen.RegistrationMarks);
+        EXPECT_EQ(Form.OutlinesOnly()->isChecked(), chosen.OutlinesOnly);
+        EXPECT_EQ(Form.FillShapes()->isChecked(), !chosen.OutlinesOnly);
+        EXPECT_EQ(Form.OutlineBlack()->isChecked(), chosen.OutlinesBlack);
+        EXPECT_EQ(Form.LineWeight()->value(), chosen.LineWeight);
+        EXPECT_TRUE(Form.FillWithButton(chosen.FillWith)->isChecked());
+        EXPECT_EQ(Form.PrintNumbers()->isChecked(), chosen.PrintNumbers);
+        EXPECT_EQ(Form.PrintPageNumbers()->isChecked(), chosen.PageNumbers);
+        EXPECT_EQ(Form.PrintAll()->isChecked(), chosen.WhatToPrint == wpAll);
+        EXPECT_EQ(Form.PrintSelected()->isChecked(), chosen.WhatToPrint == wpSelected);
+        EXPECT_EQ(Form.PrintCurrentColor()->isChecked(), chosen.WhatToPrint == wpCurrentColor);
+
+        const TPrintControlsEnabled enabled = s.Enabled();
+        EXPECT_EQ(Form.OutlinesOnly()->isEnabled(), enabled.OutlinesOnly);
+        EXPECT_EQ(Form.OutlineBlack()->isEnabled(), enabled.OutlinesBlack);
+        EXPECT_EQ(Form.LineWeight()->isEnabled(), enabled.LineWeight);
+        EXPECT_EQ(Form.LineWeightLabel()->isEnabled(), enabled.LineWeight);
+        EXPECT_EQ(Form.FillWith()->isEnabled(), enabled.FillWith);
+        EXPECT_EQ(Form.PrintButton()->isEnabled(), s.HasPages());
+        EXPECT_EQ(Form.PreviewButton()->isEnabled(), s.HasPages());
+    }
 
     TPrintForm Form;
     // The spy counts from construction, so each test's expected count is the total of its own
@@ -92,11 +153,8 @@
     EXPECT_EQ(Form.PaperSize()->text(), "8.5\" x 11\"");
     EXPECT_EQ(Form.OrientationLabel()->text(), "Portrait");
     EXPECT_EQ(Form.PrintSize()->text(), "Total Print Size: 8.5\" x 11\"");
-    EXPECT_EQ(Form.ImageSize()->text().toStdString(), Form.State().ImageSizeLabel());
-    // A screen reader reads the values, not only the captions.
-    for (QLabel* value :
-         {Form.PaperSize(), Form.OrientationLabel(), Form.PrintSize(), Form.ImageSize()})
-        EXPECT_EQ(value->accessibleName(), value->text());
+    ExpectLabelsShowTheState();
+    ExpectControlsShowTheState();
     // The sample shows the sheet's grey margin around its white printable area.
     const QImage& sample = Form.SampleBitmap();
     const TPrintLayout& l = Form.State().Layout();
@@ -132,6 +190,8 @@
     // The size text is recomputed from the moved frame rather than left as it was.
     EXPECT_EQ(Form.State().ImageSizeLabel(),
               ImageSizeText(Form.State().Layout(), Form.State().Frame()));
+    // The label in the window reads the same as the state.
+    ExpectLabelsShowTheState();
 
     // Without the button held, moving does nothing.
     const QRect rest = Frame();
@@ -157,6 +217,8 @@
         EXPECT_EQ(Form.SizeControl()->pos(), f.topLeft() + QPoint(f.width() - 7, f.height() - 7));
         EXPECT_LE(Form.SizeControl()->x(), SamplePanelWidth - 10);
         EXPECT_LE(Form.SizeControl()->y(), SamplePanelHeight - 10);
+        // The image size on screen is that of the frame as it is now.
+        ExpectLabelsShowTheState();
     }
     EXPECT_GT(Changes.count(), 0);
 }
@@ -182,11 +244,15 @@
     EXPECT_FALSE(Form.LineWeightLabel()->isEnabled());
     EXPECT_TRUE(Form.FillWith()->isEnabled());
     EXPECT_EQ(Form.State().Settings().WhatToPrint, wpSelected);
+    ExpectControlsShowTheState();
 
     QTest::mouseClick(Form.PrintCurrentColor(), Qt::LeftButton);
     EXPECT_FALSE(Form.OutlinesOnly()->isEnabled());
+    EXPECT_EQ(Form.State().Settings().WhatToPrint, wpCurrentColor);
+    ExpectControlsShowTheState();
     QTest::mouseClick(Form.FillWithButton(fwBlack), Qt::LeftButton);
     EXPECT_EQ(Form.State().Settings().FillWith, fwBlack);
+    ExpectControlsShowTheState();
 
     // Printing everything enables Outlines only again but keeps filled shapes until the user picks
     // otherwise.
@@ -198,6 +264,7 @@
     EXPECT_TRUE(Form.OutlinesOnly()->isChecked());
     EXPECT_TRUE(Form.OutlineBlack()->isEnabled());
     EXPECT_FALSE(Form.FillWith()->isEnabled());
+    ExpectControlsShowTheState();
     // Five clicks, each a change of the painting: selected, current colour, black fill, all,
     // outlines only.
     EXPECT_EQ(Changes.count(), 5);
@@ -230,6 +297,52 @@
     EXPECT_EQ(Changes.count(), 5);
 }
 
+TEST_F(PrintFormTest, TheFrameFollowsTheMouseAndAPressAloneLeavesItInPlace) {
+    Show(400, 300);
+    const QRect start = Frame();
+    // Pressed and released without a move, on the frame and on its size handle.
+    Drag(Form.ImageSizer(), start.center(), {});
+    Drag(Form.SizeControl(), Form.SizeControl()->geometry().center(), {});
+    EXPECT_EQ(Frame(), start);
+    EXPECT_EQ(Changes.count(), 0);
+
+    // A move well inside the panel meets no clamp, so the frame moves by exactly as much.
+    Mouse(Form.ImageSizer(), QEvent::MouseButtonPress, start.center());
+    EXPECT_TRUE(Form.State().Dragging());
+    Mouse(Form.ImageSizer(), QEvent::MouseMove, start.center() + QPoint(5, -4));
+    EXPECT_EQ(Frame(), start.translated(5, -4));
+    EXPECT_EQ(Changes.count(), 1);
+    Mouse(Form.ImageSizer(), QEvent::MouseButtonRelease, start.center() + QPoint(5, -4));
+    EXPECT_FALSE(Form.State().Dragging());
+    EXPECT_EQ(Frame(), start.translated(5, -4));
+}
+
+TEST_F(PrintFormTest, TheSampleAndTheLabelsFollowAPageCountWhenItsEditIsLeft) {
+    Show();
+    const QImage sample = Form.SampleBitmap();
+    const QString size = Form.PrintSize()->text();
+    const int total = Form.State().Layout().TotalWidth;
+    TypeInto(Form.PagesAcross(), "2");
+    // The setting takes the number at once; the layout, and what is drawn from it, waits.
+    EXPECT_EQ(Form.State().Settings().PagesAcross, 2);
+    EXPECT_EQ(Form.State().Layout().PagesAcross, 1);
+    EXPECT_TRUE(Form.SampleBitmap() == sample);
+    EXPECT_EQ(Form.PrintSize()->text(), size);
+    EXPECT_EQ(Changes.count(), 1);
+
+    QSignalSpy recomputed(&Form, &TPrintForm::LayoutRecomputed);
+    LeaveEdit(Form.PagesAcross());
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_EQ(Form.State().Layout().PagesAcross, 2);
+    EXPECT_GT(Form.State().Layout().TotalWidth, total);
+    EXPECT_FALSE(Form.SampleBitmap() == sample);
+    EXPECT_NE(Form.PrintSize()->text(), size);
+    ExpectLabelsShowTheState();
+    ExpectControlsShowTheState();
+    // The typing was the change of the painting; the recomputed layout is not another.
+    EXPECT_EQ(Changes.count(), 1);
+}
+
 TEST_F(PrintFormTest, TheEditsTakeAnyTextAndKeepTheLastNumberRead) {
     Show();
     Form.PagesAcross()->selectAll();
@@ -253,17 +366,10 @@
     m.PhysicalOffsetY = 120;
     m.PrintableWidth = 5100 - 180;
     m.PrintableHeight = 6600 - 240;
-    Form.State().SetPrinter(m, poPortrait);
-    Form.State().SetPaintingSize(100, 100);
-    ASSERT_FALSE(Form.State().Show());
-    Form.UpdateControls();
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ShowOn(m, 100, 100);
     // The spy starts after setup, so it counts only recomputes caused by the edit.
     QSignalSpy recomputed(&Form, &TPrintForm::LayoutRecomputed);
-    Form.OverLap()->setFocus();
-    Form.OverLap()->selectAll();
-    QTest::keyClicks(Form.OverLap(), "0.5");
+    TypeInto(Form.OverLap(), "0.5");
     // The typed text stands until Return commits it; the layout then raises the overlap to 0.9 for
     // these margins, writes it back into the edit, and one recompute is counted.
     EXPECT_EQ(Form.OverLap()->text(), "0.5");
@@ -271,6 +377,14 @@
     EXPECT_EQ(Form.OverLap()->text(), "0.9");
     EXPECT_EQ(Form.State().Layout().OverlapIn, 0.9);
     EXPECT_EQ(recomputed.count(), 1);
+
+    // Leaving the edit commits it just as Return does.
+    TypeInto(Form.OverLap(), "0.5");
+    EXPECT_EQ(Form.OverLap()->text(), "0.5");
+    LeaveEdit(Form.OverLap());
+    EXPECT_EQ(Form.OverLap()->text(), "0.9");
+    EXPECT_EQ(Form.State().Layout().OverlapIn, 0.9);
+    EXPECT_EQ(recomputed.count(), 2);
 }
 
 TEST_F(PrintFormTest, AnEditThatIsNotANumberIsToldOnceAndKeepsTheLayout) {
@@ -303,6 +417,92 @@
     EXPECT_EQ(Form.State().Layout().PagesDown, 2);
 }
 
+TEST_F(PrintFormTest, LeavingABadEditIsToldAgainOnlyForAnotherText) {
+    Show();
+    Form.SetMessages(&Messages);
+    TypeInto(Form.PagesAcross(), "x");
+    LeaveEdit(Form.PagesAcross());
+    LeaveEdit(Form.PagesAcross());
+    ASSERT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(Messages.Errors[0], NotANumberMessage("x"));
+    EXPECT_EQ(Form.State().Layout().PagesAcross, 1);
+
+    TypeInto(Form.PagesAcross(), "y");
+    LeaveEdit(Form.PagesAcross());
+    ASSERT_EQ(Messages.Errors.size(), 2u);
+    EXPECT_EQ(Messages.Errors[1], NotANumberMessage("y"));
+
+    // A number is taken quietly, and the overlap's edit then reports a text of its own.
+    TypeInto(Form.PagesAcross(), "2");
+    LeaveEdit(Form.PagesAcross());
+    EXPECT_EQ(Messages.Errors.size(), 2u);
+    EXPECT_EQ(Form.State().Layout().PagesAcross, 2);
+    TypeInto(Form.OverLap(), "abc");
+    LeaveEdit(Form.OverLap());
+    ASSERT_EQ(Messages.Errors.size(), 3u);
+    EXPECT_EQ(Messages.Errors[2], NotANumberMessage("abc"));
+}
+
+TEST_F(PrintFormTest, AStoredLayoutComesBackIntoTheControlsAsNoChange) {
+    Show();
+    QTest::mouseClick(Form.PrintSelected(), Qt::LeftButton);
+    QTest::mouseClick(Form.FillWithButton(fwBlack), Qt::LeftButton);
+    QTest::mouseClick(Form.PrintRegistrationMarks(), Qt::LeftButton);
+    TypeInto(Form.PagesAcross(), "2");
+    LeaveEdit(Form.PagesAcross());
+    Drag(Form.ImageSizer(), Frame().center(), {Frame().center() + QPoint(6, 3)});
+    const QRect frame = Frame();
+    const TPrintLayoutBlock stored = Form.State().Block(TPaperChoice{});
+
+    // Each of those choices is then made differently.
+    QTest::mouseClick(Form.PrintAll(), Qt::LeftButton);
+    QTest::mouseClick(Form.FillWithButton(fwGray), Qt::LeftButton);
+    QTest::mouseClick(Form.OutlinesOnly(), Qt::LeftButton);
+    QTest::mouseClick(Form.PrintRegistrationMarks(), Qt::LeftButton);
+    TypeInto(Form.PagesAcross(), "1");
+    LeaveEdit(Form.PagesAcross());
+    Drag(Form.ImageSizer(), Frame().center(), {Frame().center() + QPoint(-9, -8)});
+    ASSERT_NE(Frame(), frame);
+
+    const auto changes = Changes.count();
+    Form.State().ApplyBlock(stored);
+    ASSERT_FALSE(Form.State().Show());
+    Form.UpdateControls();
+    EXPECT_TRUE(Form.PrintSelected()->isChecked());
+    EXPECT_TRUE(Form.FillShapes()->isChecked());
+    EXPECT_TRUE(Form.FillWithButton(fwBlack)->isChecked());
+    EXPECT_FALSE(Form.PrintRegistrationMarks()->isChecked());
+    EXPECT_EQ(Form.PagesAcross()->text(), "2");
+    EXPECT_EQ(Frame(), frame);
+    ExpectLabelsShowTheState();
+    ExpectControlsShowTheState();
+    // Filling the window must not mark the painting modified.
+    EXPECT_EQ(Changes.count(), changes);
+}
+
+TEST_F(PrintFormTest, TheButtonsTellTheOwnerAndAreNoChangeOfThePainting) {
+    Show();
+    QSignalSpy print(&Form, &TPrintForm::PrintRequested);
+    QSignalSpy preview(&Form, &TPrintForm::PreviewRequested);
+    QSignalSpy printer(&Form, &TPrintForm::ChangePrinterRequested);
+    QSignalSpy help(&Form, &TPrintForm::HelpRequested);
+    for (QPushButton* button :
+         {Form.PrintButton(), Form.PreviewButton(), Form.ChangeButton(), Form.HelpButton()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(printer.count(), 1);
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(Changes.count(), 0);
+
+    // Without a page both buttons are disabled, and clicking them asks for nothing.
+    TypeInto(Form.PagesDown(), "0");
+    Form.PrintButton()->click();
+    Form.PreviewButton()->click();
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
+}
+
 TEST_F(PrintFormTest, EveryControlHasAnAccessibleName) {
     Show();
     Form.SetPrinterLabels(PdfPrinterName, NoPrinterNote);
